The localisation tests check that a locale or encoding of 64 characters is refused, but not that the longest permitted text of 63 bytes is taken. They also leave out several edge cases of changing and keeping the locale: a call giving no text, an encoding given without a locale, a limit counted in bytes for accented text, a missing keyword while the English retry is on, and a server default arriving when a locale is already set. Please cover these cases, so that a wrong limit or an unwanted change of language is noticed.

The refusal test works with a 64-character string of x. Its rows put that string in the locale, in the encoding or in both, and each row expects kTolvErrParam with fr_FR and MacRoman still current. That fixes the upper side of the limit. The header states the limit as 63 bytes plus the terminator, so the value that matters as much is 63, the longest text that must be accepted.

With only the 64-character rows, an implementation that refuses from 63 upwards behaves correctly in that table. So does one that silently cuts a 63-byte text to 62 bytes, because the table accepts nothing near the limit. The comparison against the buffer size is exactly where such a slip happens. I therefore want one test in which a 63-character text goes in and comes back whole.

For the locale, that test can be strict. The unknown locale xx_XX already gets through SetLocaleAndEncoding with status 0, so an unknown locale of 63 x characters should also give 0. I then expect GetCurrentLocale to equal the full string, GetCurrentEncoding to be empty, and the logged LOCL_openSession to carry the whole text. The empty encoding matters because the two buffers are neighbours in the class, and a missing terminator would run from one into the other.

For the encoding, I am more careful about the status. The interface documents a status for a locale without strings, but says nothing about an encoding the server does not know. The simulated server probably accepts it, but the test should not rest on that. I expect only that the status is not kTolvErrParam, that the current encoding is the whole 63-character text, and that the reopening call carries it together with fr_FR.

Between those two steps, I set the locale to fr_FR. A five-character text written over a 63-character one shows whether the terminator is copied: without it, the current locale would be fr_FR followed by 58 leftover x characters. Looking up Plain then has to give Papier ordinaire, which confirms that the session really serves the short locale. This costs three checks and needs no separate test.

The refusal table also uses only ASCII, where bytes and characters are the same number. The contract counts bytes. A string of 32 é characters in UTF-8 has 32 characters but 64 bytes, so a limit that counted characters would accept it and then write past a 64-byte buffer or cut it. The present rows cannot tell the two ways of counting apart. With the new rows, that string must give kTolvErrParam both as a locale and as an encoding, with fr_FR and MacRoman unchanged and an empty call log.

One more refusal row pairs fr_FR, which is already current at that point, with the overlong encoding. The existing de_DE row has a locale that differs, so it does not cover an implementation that skips its length checks once the locale matches. The comment above the table speaks of 64-character fields, which the accented text makes false, so it has to speak of bytes. The later comment that counts four refusals must also stop giving a number.

On the side of changes that are accepted, the present check passes en_US with a null encoding and expects status 0 and an empty log. That covers a locale equal to the current one. A call with both texts null is a different path, because there is no locale to compare at all. I add it directly after the existing check, while the log is still empty, so that the same emptiness check applies to it.

A null locale with a valid encoding also needs a case. In the refusal table, a null locale appears only with an encoding that is refused, so those rows never show what the session is reopened with. The new test sets fr_FR, clears the log and passes null with UTF-8. It expects exactly one open, LOCL_openSession(h,0,fr_FR,UTF-8,p,t), and both current values to match. A following change to en_US without an encoding must keep UTF-8.

The same test is the natural place for the other half of the caching rule. The header says that reopening caches the strings again when they had been cached before. Here nobody calls CacheStrings, so the log must hold no LOCL_cacheStrings after the reopen. An implementation that always caches would cost an additional server call on each change of language, and a test that caches first cannot notice it.

The English retry has a similar one-sided check. With the option on, the unknown locale ends with en_US as the current locale, which is right for a locale without strings. The option is documented for kTolvErrBadLocale alone, however. If a lookup that fails merely because the keyword is absent also triggered the retry, one missing text would switch a French panel to English, and a test with xx_XX would still pass.

So the new case turns the option on, sets fr_FR and asks for Nothing without a context. The expected result is null after the single call LOCL_getStringWithContext(s,0,Nothing,0), with no second LOCL_openSession and with fr_FR still current. Asking for Plain afterwards must still give Papier ordinaire. I check the log as well as the text, because a retry in English would also return null for a keyword that English lacks, and the text alone would hide it.

The last gap concerns the server's default locale. The overlong-default test starts from AccentPane, where the current locale is empty, and expects it to stay empty. The contract says that the default becomes current only when none is set. I use FrenchPane and fetch the list from both servers that the tests already address. The locale is fr_FR before the fetch and must be fr_FR after it, whether the default could be taken or is too long.

I considered folding the accepted cases into the refusal table with an expected status column. Its loop, however, demands an empty log and the same two current values for every row, so accepted rows would need different checks and would weaken what the table says so plainly. Separate tests with their own names keep it readable and tell a maintainer which rule broke. The program itself should need no change, since all of these expectations come from the documented behaviour.

@@ -147,6 +147,22 @@
     }
 }
 
+// The retry in English is for a locale without strings. A keyword missing from a locale that the
+// server knows gives null after one lookup, and the locale stays as it was.
+TEST_F(LocalizationTest, MissingKeywordKeepsTheLocaleWithTheOption) {
+    ClientOptions().retryBadLocaleInEnglish = true;
+    Localization* l = Open();
+    ASSERT_EQ(l->SetLocaleAndEncoding("fr_FR", nullptr), 0);
+    tolvsim::ClearCallLog();
+    EXPECT_EQ(Take(l->GetKeywordString("Nothing", nullptr)), "(null)");
+    // English lacks the keyword too, so only the log tells that it was not tried.
+    EXPECT_EQ(tolvsim::CallsNamed("LOCL_getStringWithContext"),
+              std::vector<std::string>{"LOCL_getStringWithContext(s,0,Nothing,0)"});
+    EXPECT_TRUE(tolvsim::CallsNamed("LOCL_openSession").empty()) << "the session is not reopened";
+    EXPECT_STREQ(l->GetCurrentLocale(), "fr_FR");
+    EXPECT_EQ(Take(l->GetKeywordString("Plain", nullptr)), "Papier ordinaire");
+}
+
 TEST_F(LocalizationTest, SetLocaleAndEncoding) {
     Localization* l = Open();
     // Strings are cached first, so the reopen below can be seen caching them again.
@@ -156,6 +172,9 @@
     // the server.
     EXPECT_EQ(l->SetLocaleAndEncoding("en_US", nullptr), 0);
     EXPECT_TRUE(tolvsim::CallLog().empty()) << "nothing changed";
+    // Two null texts ask for no change either.
+    EXPECT_EQ(l->SetLocaleAndEncoding(nullptr, nullptr), 0);
+    EXPECT_TRUE(tolvsim::CallLog().empty()) << "nothing given";
 
     EXPECT_EQ(l->SetLocaleAndEncoding("fr_FR", "UTF-8"), 0);
     // A real change closes the session, reopens it and recaches its strings, in that order.
@@ -173,10 +192,56 @@
     EXPECT_STREQ(l->GetCurrentLocale(), "fr_FR");
 }
 
+// A null text leaves its setting alone: the session is reopened with the one that was given and
+// the current value of the other.
+TEST_F(LocalizationTest, EncodingOrLocaleAloneKeepsTheOther) {
+    Localization* l = Open();
+    ASSERT_EQ(l->SetLocaleAndEncoding("fr_FR", nullptr), 0);
+    tolvsim::ClearCallLog();
+    EXPECT_EQ(l->SetLocaleAndEncoding(nullptr, "UTF-8"), 0);
+    EXPECT_STREQ(l->GetCurrentLocale(), "fr_FR");
+    EXPECT_STREQ(l->GetCurrentEncoding(), "UTF-8");
+    EXPECT_EQ(tolvsim::CallsNamed("LOCL_openSession"),
+              std::vector<std::string>{"LOCL_openSession(h,0,fr_FR,UTF-8,p,t)"});
+    EXPECT_TRUE(tolvsim::CallsNamed("LOCL_cacheStrings").empty()) << "they had not been cached";
+
+    EXPECT_EQ(l->SetLocaleAndEncoding("en_US", nullptr), 0);
+    EXPECT_STREQ(l->GetCurrentLocale(), "en_US");
+    EXPECT_STREQ(l->GetCurrentEncoding(), "UTF-8");
+}
+
+// 63 bytes are the longest locale and encoding; both are kept and passed on uncut.
+TEST_F(LocalizationTest, LongestLocaleAndEncodingAreTakenWhole) {
+    const std::string longest(63, 'x');
+    Localization* l = Open();
+    EXPECT_EQ(l->SetLocaleAndEncoding(longest.c_str(), nullptr), 0);
+    EXPECT_EQ(l->GetCurrentLocale(), longest);
+    EXPECT_STREQ(l->GetCurrentEncoding(), "");
+    EXPECT_EQ(tolvsim::CallsNamed("LOCL_openSession").back(),
+              "LOCL_openSession(h,0," + longest + ",,p,t)");
+
+    // A shorter locale leaves nothing of the longer one behind.
+    EXPECT_EQ(l->SetLocaleAndEncoding("fr_FR", nullptr), 0);
+    EXPECT_STREQ(l->GetCurrentLocale(), "fr_FR");
+    EXPECT_EQ(Take(l->GetKeywordString("Plain", nullptr)), "Papier ordinaire");
+
+    // No server lists such an encoding, so only the refusal for its length is ruled out here.
+    EXPECT_NE(l->SetLocaleAndEncoding(nullptr, longest.c_str()), kTolvErrParam);
+    EXPECT_EQ(l->GetCurrentEncoding(), longest);
+    EXPECT_STREQ(l->GetCurrentLocale(), "fr_FR");
+    EXPECT_EQ(tolvsim::CallsNamed("LOCL_openSession").back(),
+              "LOCL_openSession(h,0,fr_FR," + longest + ",p,t)");
+}
+
 TEST_F(LocalizationTest, RefusedChangeLeavesTheSessionAsItWas) {
     const std::string tooLong(64, 'x');
-    // Every row has at least one 64-character field, including a null locale paired with an
-    // overlong encoding.
+    // 32 characters of two UTF-8 bytes each: the limit counts bytes.
+    std::string accented;
+    for (int i = 0; i < 32; ++i) {
+        accented += "\xC3\xA9";
+    }
+    // Every row has at least one 64-byte field, including a null locale and the current locale
+    // paired with an overlong encoding.
     const struct {
         const char* locale;
         const char* encoding;
@@ -185,6 +250,9 @@
         {tooLong.c_str(), "UTF-8"},
         {tooLong.c_str(), tooLong.c_str()},
         {nullptr, tooLong.c_str()},
+        {"fr_FR", tooLong.c_str()},
+        {accented.c_str(), nullptr},
+        {nullptr, accented.c_str()},
     };
     Localization* l = Open();
     // A pair different from the defaults is set first, so any partial update or revert would be
@@ -199,7 +267,7 @@
         // values.
         EXPECT_TRUE(tolvsim::CallLog().empty()) << "the session is not reopened";
     }
-    // The session opened for fr_FR still serves French after all four refusals.
+    // The session opened for fr_FR still serves French after all the refusals.
     EXPECT_EQ(Take(l->GetKeywordString("Plain", nullptr)), "Papier ordinaire");
 }
 
@@ -225,6 +293,20 @@
     EXPECT_STREQ(l->GetCurrentEncoding(), "UTF-8");
 }
 
+// The server's default fills only an empty locale. One that is already set stays, whether the
+// default could be taken (first server) or is too long (second server).
+TEST_F(LocalizationTest, FetchedDefaultKeepsALocaleAlreadySet) {
+    SetTestBundle(TestBundle("FrenchPane"));
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        mClient = std::make_unique<Velmorra>(address, 0);
+        ASSERT_TRUE(mClient->ConnectToServer(false)) << address;
+        Localization* l = mClient->GetLocalizationObject();
+        ASSERT_STREQ(l->GetCurrentLocale(), "fr_FR") << address;
+        ASSERT_TRUE(l->FetchValidLocaleList()) << address;
+        EXPECT_STREQ(l->GetCurrentLocale(), "fr_FR") << address;
+    }
+}
+
 // The server at this address offers a default locale that is too long to be taken. The fetch still
 // succeeds, but the current locale stays empty.
 TEST_F(LocalizationTest, OverlongDefaultLocaleIsNotTaken) {
